Some mistakes on the command line get a misleading complaint. `--dry-run=yes` is reported as unknown option '-n', although that option exists and merely takes no value. `--co` is called unknown, although it is short for both `--config` and `--console`. `-nc` without a file blames '-nc' instead of '-c'. The error should name the option at fault and say what is wrong: it takes no value, it could be one of several options, or it needs an argument. Options that are really unknown keep their present message. The help should also mention that long options may be shortened.

The `default` branch of the switch treats everything getopt_long turns down as an unknown option. It looks at `optopt`: when it is not 0, the message is a dash and that character, and when it is 0, the argument is quoted as written. That works for a stray letter such as `-x`, but getopt_long returns the same '?' for two other mistakes, and both come out wrong.

The first is a value given to an option that takes none. For `--dry-run=yes`, getopt_long recognises the option, sees the value and puts the option's `val` from the table into `optopt`. That is 'n', so today the user reads "unknown option '-n'". The option is known, and the user never typed `-n`. `--console=1` is worse: it gives "unknown option '-C'", a letter that appears nowhere in the help.

The second is an abbreviation that fits several options. getopt_long accepts any unambiguous prefix of a long name, so `--dry` works, but `--co` fits both `config` and `console`. In that case `optopt` is 0 and the message is "unknown option '--co'". The useful answer is the two names it could stand for.

The ':' branch has a smaller flaw of the same sort. It quotes `argv[optind - 1]` whole, which is right for `-c` or `--config` alone. With joined letters, as in `-nc`, it says "option '-nc' needs an argument", while only `-c` wants one. `optopt` holds 'c' there, so the letter is at hand. I take it for short options and keep quoting long ones as written, so `--config` at the end of the line reads as before. An argument that starts with two dashes is a long option, which is enough to tell the two apart.

To tell a misused flag from an unknown letter, I can compare `optopt` with the `val` fields in the table. The letters n, q, h and V are valid short options, so getopt_long never rejects them as unknown; if one of them arrives with '?', it must come from a long option with a value. A missing file for `c` goes to the ':' branch instead. The exception is 'C'. The comment above the table says that `-C` is not a short option, so 'C' in `optopt` can mean either `-C` or `--console=1`.

I could settle that by checking whether `argv[optind - 1]` starts with two dashes, but this is unsafe. When an unknown letter has more letters behind it, as in `-Cn`, getopt_long has not yet moved past the argument, so `optind - 1` points at the one before. That could be `--config=a`, and the guess would be wrong. Giving `--console` a value above every char, 256, removes the doubt: no short option can produce it. `-C` is then still "unknown option '-C'", and `--console` still sets the same field.

The message itself belongs in one helper, `refusal`, which gets the argument and `optopt`. It walks the table once. If the code equals an option's `val`, the answer is "option '--dry-run' takes no value", with the full name even when the user typed `--dry=yes`. Otherwise it collects the names that begin with what was written before any equals sign. A non-zero code without a match is an unknown letter, and the old wording stays. Since both the parser and the helper need the table, it moves to file scope in an unnamed namespace. The loop stops at the null name, so the closing entry, whose `val` is 0, cannot match a code of 0.

With code 0 and at least two names collected, `--co` gives "option '--co' could be '--config' or '--console'", and `--co=x` gives the same because the value is cut off first. The order is that of the table. One odd input needs care: `--=x` has an empty name, which is a prefix of everything. Listing all the options would not help anybody, so it stays "unknown option '--=x'". A name that fits nothing, such as `--bogus=1`, is still quoted in full.

I considered reading the long options by hand before calling getopt_long, since that would give full control over the messages. It would also duplicate the library's rules for abbreviations and values, and the two could drift apart. Interpreting what getopt_long already reports is smaller and leaves the set of accepted command lines as it is.

The new message about ambiguity only makes sense to someone who knows that long names may be shortened, and the option list in the help does not say so. One sentence after it, with `--dry` as the example, closes that gap. Should any documentation repeat the help text word for word, it will need the same sentence; that still has to be checked.

Tests should pin `--dry-run=yes`, `--dry=yes` and `--console=1` as options that take no value, and `--co` and `--co=x` as ambiguous. `-nc` should name '-c', and a lone `-c` should keep its message. The case I most want covered is `--config=a -Cn`, which must still report "unknown option '-C'", because it guards the choice of 256. The existing check that `-x` gives "unknown option '-x'" holds unchanged.

@@ -2,7 +2,9 @@
  * Turns an argument vector into RunOptions or a one-line error. The arguments are copied into a
  * null-terminated C array, getopt_long reads them one option at a time, and each option sets its
  * field or flag. The first problem found ends the parse and comes back in error, together with the
- * options read so far. An argument left over after the options is also an error.
+ * options read so far. An option that does not read is named there with what is wrong: unknown,
+ * ambiguous, short of its argument, or given a value it does not take. An argument left over after
+ * the options is also an error.
  */
 #include "app/command_line.h"
 
@@ -10,15 +12,42 @@
 
 #include <memory>
 
+namespace {
+
+// "--console" has no short option. Its value is above every char, so no letter that getopt_long
+// turns down can be mistaken for it.
+constexpr int consoleOption = 256;
+
+const option longOptions[] = {
+    {"config", required_argument, nullptr, 'c'}, {"dry-run", no_argument, nullptr, 'n'},
+    {"quiet", no_argument, nullptr, 'q'},        {"console", no_argument, nullptr, consoleOption},
+    {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The complaint about an option that getopt_long answered with '?'. code is its optopt: the value
+// of a long option that was given a value it does not take, the letter of an unknown short option,
+// or 0 for a long name that fits no option or several. Only with 0 is argument sure to be the one
+// at fault: after a letter with others behind it, optind has not moved on yet.
+std::string refusal(const std::string& argument, int code) {
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string matches;
+    int count = 0;
+    for (const option* known = longOptions; known->name != nullptr; ++known) {
+        const std::string full = std::string("--") + known->name;
+        if (code == known->val) return "option '" + full + "' takes no value";
+        if (full.compare(0, name.size(), name) != 0) continue;
+        matches += (count++ == 0 ? "'" : " or '") + full + "'";
+    }
+    if (code != 0) return std::string("unknown option '-") + static_cast<char>(code) + "'";
+    // The empty name in "--=x" begins every option; that is no abbreviation.
+    if (count > 1 && name != "--") return "option '" + name + "' could be " + matches;
+    return "unknown option '" + argument + "'";
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-    // "--console" has no letter in the short option string, so only its long name reaches it; "-C"
-    // is reported as an unknown option.
-    static const option longOptions[] = {
-        {"config", required_argument, nullptr, 'c'}, {"dry-run", no_argument, nullptr, 'n'},
-        {"quiet", no_argument, nullptr, 'q'},        {"console", no_argument, nullptr, 'C'},
-        {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
     // getopt_long wants mutable C strings and keeps its state in globals:
     // copies, and a fresh start for every call.
     std::vector<std::unique_ptr<char[]>> copies;
@@ -54,22 +83,22 @@
                 break;
             case 'n': result.options.dryRun = true; break;
             case 'q': result.options.quiet = true; break;
-            case 'C': result.options.console = true; break;
+            case consoleOption: result.options.console = true; break;
             case 'h': result.options.help = true; break;
             case 'V': result.options.version = true; break;
-            case ':':
-                // The option is the argument just consumed: for {"orbpush", "-c"} optind is 2,
-                // giving "option '-c' needs an argument".
-                result.error = "option '" + std::string(argv[optind - 1]) + "' needs an argument";
-                return result;
-            default: {
-                // An unknown short option sets optopt; when optopt is 0, the argument is quoted as
-                // written.
-                const std::string given = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                                      : std::string(argv[optind - 1]);
-                result.error = "unknown option '" + given + "'";
+            case ':': {
+                // The option is in the argument just consumed. A long one is quoted as written, a
+                // short one by its letter: {"orbpush", "-nc"} gives "option '-c' needs an argument".
+                const std::string last = argv[optind - 1];
+                const std::string given = last.compare(0, 2, "--") == 0
+                                              ? last
+                                              : std::string("-") + static_cast<char>(optopt);
+                result.error = "option '" + given + "' needs an argument";
                 return result;
             }
+            default:
+                result.error = refusal(argv[optind - 1], optopt);
+                return result;
         }
     }
     // Parsing stopped at the first argument that is not an option, so optind points at it:
@@ -94,6 +123,8 @@
            "  -h, --help         show this help and end\n"
            "  -V, --version      show the version and end\n"
            "\n"
+           "A long option may be shortened while only one fits, as in --dry for --dry-run.\n"
+           "\n"
            "Exit status: 0 done, 1 no run or stopped early, 2 done with critical errors,\n"
            "3 another run with this configuration was in progress, 64 a command line\n"
            "that does not read, 128+N interrupted by signal N.\n";
